The damaged-file tests run walks, SearchKey, AddKey and DeleteKey against broken index pages, but FindKeyAndRef and LocateKey descend the same tree and are not tried there. The bad child numbers outside the page range sit in leftChild, not in an item. The integrity check is not run on these pages either, although the maintenance tools rely on it to report such damage. Please cover these cases, run the too-deep tree against the same full set of operations, and show that an undamaged page gives each operation its ordinary result, so that a failure can be put down to the damage.

The test DamagedPagesFailEveryOperationCleanly promises more than it does. Its operations array holds walk, walk back, search, add and delete. The record manager also offers FindKeyAndRef and LocateKey, and both have to descend the index to find their entry. If one of them handled a rejected page differently from SearchKey, for instance by turning the failure into an ordinary "not found", this test would still pass.

The too-deep tree has a similar gap. Its loop names Walk, Search, Insert and Erase in its own list and leaves WalkBack out. The comment above it says that every descent meets all nine pages whichever way the keys compare, so there is no reason for the backward walk to be missing. Two separate lists of operations are how this happened, and two lists would drift apart again as soon as FindKeyAndRef was added to one of them.

So I want one table, kOperations, that both tests read. Each row has a name and a function to run. The Operation alias is a std::function today, but nothing in the table captures state. A plain function pointer is enough, it lets the table be constexpr at namespace scope, and the functional header is then no longer needed here.

FindKeyAndRef takes a direction that decides what happens when there is no exact match, so it gets three rows, for 0, 1 and -1. They share a helper, Find, that looks for "0005" as Search does. That text is not on the one-entry page, and it compares greater than "0001". On the two-page cycle it is greater than both keys, so the descent keeps going instead of stopping at an early match. In the nine-page tree the keys start at "0101", so "0005" is smaller than all of them and follows the left child each time. Both routes have to end at the height limit.

LocateKey needs one extra thought. It behaves like FindKeyAndRef with direction 1, except that it falls back to the last entry when nothing larger exists. That fallback probably starts with a second descent. Either descent has to meet the damage, so the expected result is the same as for the other operations.

A table of failing operations can mislead when the fixture itself is wrong, because a badly built header could make everything fail for the wrong reason. I therefore give each row a third field, sound_error, with the result on an undamaged page holding the single entry "0001" with record 1. The new SoundPageServesEveryOperation test compares against it, and it closes the Fileblock with Close, which insists on success.

Those values follow from the interface. With "0005" on that page, SearchKey finds nothing at or after the text and gives kErrNoKeyNoLarger. FindKeyAndRef gives kErrNoKeyAndRef for direction 0 and kErrNoLargerKey for direction 1, and it succeeds for direction -1 because "0001" is the next smaller entry. LocateKey succeeds with the last entry. The walks end with kErrNoLargerKey and kErrNoSmallerKey, and adding or deleting returns 0. On a damaged page, the same functions have to return kErrIndexCorrupt or kErrFileRead instead, and neither number appears in the sound_error column.

The damage cases themselves also need to grow. RawPage(1, 7, one) stores the bad child 7 in leftChild, while the only item keeps child 0. RawPage(1, 0, {{1, 7, "0001"}}) is the opposite: leftChild is 0 and the item's child is 7, although the key has one page. I add that case, a negative item child of -3, and an item whose child is page 1 itself. The page decoder is documented to reject any child outside the key's pages or equal to the page, so each should be refused when the page is read.

These item cases are not just mirror images. A search for "0005" passes "0001" and would follow the item's child, whereas a forward walk would begin at leftChild. With the damage on both sides of the key, every operation has to reject a page for a child it might not itself have followed, and also for one it would have followed.

The integrity check is a different consumer of the same pages. CheckKey does not return a Status. It returns a KeyCheck with ok and problem, and file errors are meant to appear there as problems. To run it on the same damage, I move the cases out of the test body into DamagedIndexes, which returns them as a vector. The alternative is a second copy of the table in another test, and that would recreate the drift I am removing from the operations.

For each damaged index the new test expects ok to be false and problem to be non-empty. I do not compare the wording, because which broken rule is found first is the checker's own choice. A checker that always complained would satisfy those expectations, so the test first checks the sound page and expects ok, a height of 1 and exactly the entry "0001" with record 1.

The data file gets the same treatment where it is cheap. ChainLinkBeyondTheEndOfTheDataFile has a header whose first free record is 50 in a file of 48 bytes, and today only AddRecord meets that link. CheckDataChain should report it as well, and it changes nothing, so I can call it before the lock without disturbing the later expectation that Used is 0. The deleted-record cycle already expects CheckDataChain to return false, and there I also require that problem says something.

Closing a damaged Fileblock is written out twice today: accept success or kErrNotClosed, require fb to be nullptr, and remove C.DIA. A third user makes it worth a fixture method, CloseDamaged, which keeps all of those expectations and the reason for removing the dialog file. The names that used to be streamed into individual messages move to SCOPED_TRACE, so a failure inside CloseDamaged or inside one of the operations also says which case it belongs to.

I keep a fresh Open for each pair of damage and operation, because an add or delete may write something before it fails. I also keep accepting kErrFileRead next to kErrIndexCorrupt in the damaged-page test, since the case with pages beyond the end of the file needs it. The too-deep tree still demands kErrIndexCorrupt alone, because all of its pages exist and the height is the fault to detect. The new rows depend on FindKeyAndRef and LocateKey passing a page failure on unchanged, which is what the interface describes, but that is the first thing to check if a row fails.

@@ -1,7 +1,7 @@
 // Damaged files: every value that steers an offset or a loop is checked;
 // the operation fails with a number from the table, nothing crashes or
-// loops, and the Fileblock stays closable.
-#include <functional>
+// loops, the Fileblock stays closable, and the integrity check reports
+// damaged pages and record links.
 #include <string>
 #include <vector>
 
@@ -40,11 +40,20 @@
     last_open_ = OpenFileblock(fb, "C:\\DB\\C");
     return fb;
   }
+  // A Fileblock that met damage may report 10160; it is closed all the same. A dialog file left
+  // behind would be read by the next open, and a change log in it replayed onto the new index, so
+  // it is removed.
+  void CloseDamaged(Fileblock*& fb) {
+    Status closed = CloseFileblock(fb);
+    EXPECT_TRUE(closed.ok() || closed.error == kErrNotClosed) << closed.error;
+    EXPECT_EQ(fb, nullptr);
+    std::filesystem::remove(Host("C.DIA"));
+  }
   Status last_open_;
 };
 
-// One operation on key 1 of the damaged Fileblock; returns its error number.
-using Operation = std::function<int(Fileblock*)>;
+// One operation on key 1 of a Fileblock; returns its error number.
+using Operation = int (*)(Fileblock*);
 
 // Steps upwards from a cleared position until a call fails. The limit of 1000 steps turns an
 // endless walk into -1, which is not among the errors the tests accept.
@@ -76,6 +85,21 @@
   Status result = SearchKey(fb, 1, rec, text);
   return result.error;
 }
+// The text of Search again. No page that Find meets in these tests holds it, so the descent cannot
+// stop early at an exact match, and on a sound page the direction decides the result.
+int Find(Fileblock* fb, int16_t direction) {
+  int32_t rec = 9;
+  std::string text = "0005";
+  Status result = FindKeyAndRef(fb, 1, rec, text, direction);
+  return result.error;
+}
+// Falls back to the last entry when there is no larger one; damage must not be taken for that.
+int Locate(Fileblock* fb) {
+  int32_t rec = 9;
+  std::string text = "0005";
+  Status result = LocateKey(fb, 1, rec, text);
+  return result.error;
+}
 // The lock comes first because AddKey without it fails with kMustLockAddKey and would not reach
 // the damaged page. The unlock must succeed even after the damage was met.
 int Insert(Fileblock* fb) {
@@ -96,39 +120,93 @@
 // The damage lies in the pages while the header values agree with each other, so the open succeeds
 // and each operation has to detect it. In the last case the header announces five pages but none
 // follow, hence kErrFileRead is accepted too.
-TEST_F(Corrupt, DamagedPagesFailEveryOperationCleanly) {
+struct DamagedIndex {
+  const char* what;
+  Bytes header;
+  std::vector<Bytes> pages;
+};
+std::vector<DamagedIndex> DamagedIndexes() {
   const std::vector<FixtureItem> one = {{1, 0, "0001"}};
-  struct Case {
-    const char* what;
-    Bytes header;
-    std::vector<Bytes> pages;
-  } cases[] = {
+  return {
       {"item count 63", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(63, 0, one)}},
       {"item count -1", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(-1, 0, one)}},
       {"key length above K", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, 0, one, kK + 1)}},
       {"child beyond the pages", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, 7, one)}},
       {"negative child", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, -3, one)}},
       {"child is the page itself", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, 1, one)}},
+      {"item child beyond the pages", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, 0, {{1, 7, "0001"}})}},
+      {"negative item child", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, 0, {{1, -3, "0001"}})}},
+      {"item child is the page itself", KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, 0, {{1, 1, "0001"}})}},
       {"cycle of two pages", KeyHeader(kK, -1, 0, 2, 1, false, 2),
        {RawPage(1, 2, {{1, 2, "0001"}}), RawPage(1, 1, {{2, 1, "0002"}})}},
       {"pages beyond the end of the file", KeyHeader(kK, -1, 0, 5, 5, false, 1), {}},
   };
-  const std::pair<const char*, Operation> operations[] = {
-      {"walk", Walk}, {"walk back", WalkBack}, {"search", Search}, {"add", Insert}, {"delete", Erase}};
-  for (const Case& c : cases) {
-    for (const auto& [name, operation] : operations) {
+}
+
+// The operations that descend the tree. sound_error is the result on an undamaged page whose only
+// entry is "0001" with record 1; none of these is a number that damage may give.
+struct NamedOperation {
+  const char* name;
+  Operation run;
+  int sound_error;
+};
+constexpr NamedOperation kOperations[] = {
+    {"walk", Walk, kErrNoLargerKey},
+    {"walk back", WalkBack, kErrNoSmallerKey},
+    {"search", Search, kErrNoKeyNoLarger},
+    {"find exactly", [](Fileblock* fb) { return Find(fb, 0); }, kErrNoKeyAndRef},
+    {"find or next", [](Fileblock* fb) { return Find(fb, 1); }, kErrNoLargerKey},
+    {"find or previous", [](Fileblock* fb) { return Find(fb, -1); }, 0},
+    {"locate", Locate, 0},
+    {"add", Insert, 0},
+    {"delete", Erase, 0},
+};
+
+// The control for the damaged pages: the same header and page without the damage work, so a
+// failure below comes from the damage and not from the way the files are built.
+TEST_F(Corrupt, SoundPageServesEveryOperation) {
+  for (const NamedOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Fileblock* fb = Open(KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, 0, {{1, 0, "0001"}})});
+    ASSERT_TRUE(OkFlag()) << "open " << ErrorNumber();
+    EXPECT_EQ(operation.run(fb), operation.sound_error);
+    Close(fb);
+  }
+}
+
+TEST_F(Corrupt, DamagedPagesFailEveryOperationCleanly) {
+  for (const DamagedIndex& c : DamagedIndexes()) {
+    for (const NamedOperation& operation : kOperations) {
+      SCOPED_TRACE(std::string(c.what) + ", " + operation.name);
       // Reopened on fresh files for each operation, so that what an add or delete wrote cannot
       // affect the next one.
       Fileblock* fb = Open(c.header, c.pages);
-      ASSERT_TRUE(OkFlag()) << c.what << ": open " << ErrorNumber();
-      int error = operation(fb);
-      EXPECT_TRUE(error == kErrIndexCorrupt || error == kErrFileRead) << c.what << ", " << name << ": " << error;
-      // A Fileblock that met damage may report 10160; it is closed all the same.
-      Status closed = CloseFileblock(fb);
-      EXPECT_TRUE(closed.ok() || closed.error == kErrNotClosed) << closed.error;
-      EXPECT_EQ(fb, nullptr) << c.what << ", " << name;
-      std::filesystem::remove(Host("C.DIA"));
+      ASSERT_TRUE(OkFlag()) << "open " << ErrorNumber();
+      int error = operation.run(fb);
+      EXPECT_TRUE(error == kErrIndexCorrupt || error == kErrFileRead) << error;
+      CloseDamaged(fb);
     }
+  }
+}
+
+// The check has no Status: damage and file errors alike must show in its result. The wording of
+// the problem is left open, as one damaged page can break several rules.
+TEST_F(Corrupt, IntegrityCheckReportsDamagedPages) {
+  Fileblock* sound = Open(KeyHeader(kK, -1, 0, 1, 1, false, 1), {RawPage(1, 0, {{1, 0, "0001"}})});
+  ASSERT_TRUE(OkFlag()) << "open " << ErrorNumber();
+  KeyCheck good = CheckKey(sound, 1);
+  EXPECT_TRUE(good.ok) << good.problem;
+  EXPECT_EQ(good.height, 1);
+  EXPECT_EQ(good.entries, (std::vector<KeyEntry>{{"0001", 1}}));
+  Close(sound);
+  for (const DamagedIndex& c : DamagedIndexes()) {
+    SCOPED_TRACE(c.what);
+    Fileblock* fb = Open(c.header, c.pages);
+    ASSERT_TRUE(OkFlag()) << "open " << ErrorNumber();
+    KeyCheck check = CheckKey(fb, 1);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.problem.empty());
+    CloseDamaged(fb);
   }
 }
 
@@ -142,16 +220,12 @@
     int32_t child = p < 9 ? p + 1 : 0;
     pages.push_back(RawPage(1, child, {{p, child, Padded(100 + p, kK)}}));
   }
-  for (Operation op : {Operation(Walk), Operation(Search), Operation(Insert), Operation(Erase)}) {
+  for (const NamedOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     Fileblock* fb = Open(KeyHeader(kK, -1, 0, 9, 1, false, 9), pages);
     ASSERT_TRUE(OkFlag()) << ErrorNumber();
-    EXPECT_EQ(op(fb), kErrIndexCorrupt);
-    Status closed = CloseFileblock(fb);  // as above: 10160 after the damage
-    EXPECT_TRUE(closed.ok() || closed.error == kErrNotClosed) << closed.error;
-    EXPECT_EQ(fb, nullptr);
-    // A dialog file left behind would be read by the next open, and a change log in it replayed
-    // onto the new index.
-    std::filesystem::remove(Host("C.DIA"));
+    EXPECT_EQ(operation.run(fb), kErrIndexCorrupt);
+    CloseDamaged(fb);
   }
 }
 
@@ -216,6 +290,7 @@
   ASSERT_TRUE(OpenFileblock(fb, "C:\\DB\\D").ok()) << ErrorNumber();
   std::string problem;
   EXPECT_FALSE(CheckDataChain(fb, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(LockFileblock(fb).error, 0);
   std::vector<int32_t> got;
   for (int i = 0; i < 10; ++i) {
@@ -240,6 +315,10 @@
   WriteFile("D.DAT", DataHeader(50, 1, 1, 24, 0) + Bytes(24, '\0'));
   Fileblock* fb = nullptr;
   ASSERT_TRUE(OpenFileblock(fb, "C:\\DB\\D").ok()) << ErrorNumber();
+  // The integrity check only reads, so it needs no lock and leaves the header as it is.
+  std::string problem;
+  EXPECT_FALSE(CheckDataChain(fb, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(LockFileblock(fb).error, 0);
   int32_t rec = 0;
   EXPECT_EQ(AddRecord(fb, rec, Record(24, "x")).error, kErrFileRead);
